When the settings window never paints before the benchmark stops waiting, the opening is counted as taking -1 ms, which drags the median down and can print negative times. Openings without a paint should stay out of the timings, be reported as such, and make the run fail.

Each opening starts with elapsed at -1, and the wait loop runs until a paint changes that value or 5000 ms have passed. The line that stores the sample does not distinguish these two outcomes, so after a timeout the sentinel -1 goes into first or again as if it were a measurement. The later openings are then sorted, which puts every -1 at the front and shifts the element at again.size() / 2 towards the faster openings. The benchmark therefore looks faster when the window fails to paint, and it still returns 0.

I store a sample only when elapsed is not negative, and I count the other openings in unpainted. Aborting at the first timeout would be shorter, but it would throw away the valid samples and the memory figures, which are still worth printing. Clamping the value to 5000 ms would replace one invented number with another. The processEvents call after the loop can still deliver a paint after the deadline. Such an opening has a real, large elapsed value, so it remains a sample.

Once samples can be left out, again may be empty, and both again[again.size() / 2] and again.back() would then be invalid. The report has to check for that, and it also has to check whether first was ever set. The exit status becomes 1 when any opening went unpainted, so a script that runs the benchmark can notice. When all 31 openings paint, the printed lines and the exit status stay as they are.

Suppose the first opening times out: the present code prints "first opening: -1.0 ms to first paint", while the new code says that there was no paint within 5 s. If 16 of the 30 later openings time out, index 15 of the sorted vector holds -1, so the median prints as -1.0 ms. With the change, the vector holds the 14 real samples and the median is the one at index 7. A check should cover these two cases, as well as a run in which no later opening paints.

@@ -72,6 +72,7 @@
     std::vector<double> again;
     double first = -1;
     long open = 0;
+    int unpainted = 0;
     for (int i = 0; i < 31; ++i) {
         QElapsedTimer timer;
         double elapsed = -1;
@@ -83,10 +84,14 @@
         controller.show(kSettingsTabs[i % kSettingsTabs.size()]);
         while (elapsed < 0 && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The rest of the same paint pass.
+        // The rest of the same paint pass, or a last chance to paint after a timeout.
         QApplication::processEvents();
         app.removeEventFilter(&watch);
-        (i == 0 ? first : again.emplace_back()) = elapsed;
+        // An opening that never painted has no time to report.
+        if (elapsed >= 0)
+            (i == 0 ? first : again.emplace_back()) = elapsed;
+        else
+            ++unpainted;
         open = std::max(open, residentKilobytes());
         host.topLevel()->close();
         for (int k = 0; k < 5; ++k)
@@ -97,10 +102,16 @@
     const long after = residentKilobytes();
     std::sort(again.begin(), again.end());
     std::printf("settings window, platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  first opening: %.1f ms to first paint\n", first);
-    std::printf("  later openings: median %.1f ms, max %.1f ms (%zu)\n", again[again.size() / 2], again.back(),
-                again.size());
+    if (first >= 0)
+        std::printf("  first opening: %.1f ms to first paint\n", first);
+    else
+        std::printf("  first opening: no paint within 5 s\n");
+    if (!again.empty())
+        std::printf("  later openings: median %.1f ms, max %.1f ms (%zu)\n", again[again.size() / 2], again.back(),
+                    again.size());
+    if (unpainted > 0)
+        std::printf("  openings without a paint, left out of the times: %d\n", unpainted);
     std::printf("  resident memory: %.1f MB before, %.1f MB open (peak), %.1f MB after closing\n", before / 1024.0,
                 open / 1024.0, after / 1024.0);
-    return 0;
+    return unpainted == 0 ? 0 : 1;
 }
